The round-trip benchmarks measure only one size, a 12-byte request with a 12-byte reply. The fixed cost of a trip therefore cannot be told apart from the cost per byte, for the named pipe or for the Unix socket it is compared with. Both should be measured at 12, 512 and 4096 bytes and report throughput over both directions. The size should appear in the result names as `bytes:12` and so on, which changes today's names. If an exchange fails, that run should stop with its error, so that the remaining sizes are still measured.

Both benchmarks are built around `kPacket`, which is 12. It sizes the buffers, bounds the reads and gives the length of every write, on the client and on the server. The result is a single latency figure per transport. If the pipe is slower than the socket at 12 bytes, that figure does not say whether the gap is a fixed price per call or something that grows with the payload.

Three sizes are enough to separate the two. 12 stays as the first, so the existing measurement is still made, and 512 and 4096 follow. If the time barely moves from 12 to 512, the fixed cost dominates. If the step to 4096 is much larger for the pipe than for the socket, the pipe layer is probably paying per byte.

The upper limit comes from the pipe itself. `CreateNamedPipeW` is called with 8192 for both the outgoing and the incoming buffer. A 4096-byte message fits in that with room to spare, and only one request is outstanding at a time, so no run should measure a full buffer instead of a transfer. I give the 8192 a name and assert at compile time that the largest size does not exceed it, because otherwise somebody could raise one number and forget the other.

I pass the size through the benchmark library's argument mechanism instead of writing a separate function for each size. The body reads `state.range(0)` once, before the fork, so the child inherits the same value and the two processes cannot disagree about the length of a message. The buffers become fixed arrays of the largest size, which avoids an allocation, and the request keeps its five leading bytes with zeros after them.

The server's read loop already collects a partial request, and that logic carries over once the bound is the chosen size. For a 4096-byte request where the first `ReadFile` gives 3000 bytes, the next call asks for 1096. At 12 bytes the arithmetic is what it is today: after 5 bytes it asks for 7.

The server's write needs more care. Today it calls `WriteFile` once and ignores both the result and the count in `n`. The pipe is created with `PIPE_NOWAIT`, and on Windows a byte-mode write in that mode may succeed with fewer bytes than requested. With 12 bytes this is very unlikely to matter. With 4096 a short write would leave the client waiting for the rest while the server waits for the next request, and neither would ever move. So the write has to continue from where it stopped, yielding when nothing was accepted, and the server should leave if the write fails outright.

The client side has a related weakness. When its `ReadFile` fails, it calls `state.SkipWithError("read failed")` and stays in the inner `for`, which advances by `n`. If the failed call sets `n` to zero, as Windows documents for `ReadFile`, `got` never advances and the benchmark hangs. If the call leaves `n` alone, it still holds 12 from the preceding `WriteFile`, so `got` jumps to 12 and the iteration passes as though a reply had arrived.

`SkipWithError` does not leave a range-based loop by itself either; the library expects the caller to break. The socket client breaks only out of its inner loop after "recv failed", and it does not break at all after "send failed". This matters more with several sizes, because one bad run would keep the later ones from being reached. I therefore put one exchange into a function per transport that returns either `nullptr` or the text of the failure, and the timed loop reports that text and breaks. The texts "read failed", "send failed" and "recv failed" stay, and "write failed" joins them because the pipe client now checks its write.

On the socket there is one more way to lose the remaining sizes. If the server process has gone, a plain `send` on a stream socket raises SIGPIPE, whose default action ends the whole program before "send failed" can be reported. Passing `MSG_NOSIGNAL` in the client turns that into an ordinary error return. The server child can keep its plain `send`, because the signal would end only that child, which has no client left anyway.

I considered putting both transports behind one template with read and write callables. That would save some lines, but it would hide the contrast that the two functions are there to show: a Win32 handle on one side, a file descriptor with `MSG_DONTWAIT` on the other. Two short exchange functions keep each benchmark readable. The extra call inside the timed loop costs next to nothing compared with two system-level transfers and a process switch.

For throughput I count both directions, since each iteration moves the request and an equally long reply. At 12 bytes that is 24 bytes per iteration, and at 4096 it is 8192. `UseRealTime` stays on both registrations, so the rate is computed from wall time, which is right when half of the work happens in another process.

The visible consequence is in the names. A result that appears today as `BM_NamedPipeRoundTrip/real_time` becomes `BM_NamedPipeRoundTrip/bytes:12/real_time`, with two siblings, and the socket's names change in the same way. A filter on the function name still matches, but a saved baseline compared by full name has to be mapped to the `bytes:12` entry. The program also takes roughly three times as long to run, since each size is timed separately. I label the argument `bytes` because a bare 512 in a name could be read as a count of anything.

As for checking, a run should list six results, three per transport, each with a bytes-per-second column and no error. To exercise the failure path, killing the server child in the middle of a run should end that size with its message, and the next size should still start. The cleanup after the loop does not need to change: closing the client's end and then waiting for the child works whether the loop finished or broke off, because the server leaves when its read fails on the closed pipe or when it sees the end of the stream.

@@ -1,7 +1,8 @@
-// A 12-byte request and its 12-byte reply between two processes: through the named pipes
+// A request and a reply of the same size between two processes: through the named pipes
 // (a blocking client, a non-blocking server that polls its read as the service does,
 // without the service's 100 ms period) and, for scale, through a raw Unix stream socket
-// with the same shape (blocking client, polling server).
+// with the same shape (blocking client, polling server). Each is measured for a 12-byte packet
+// and for two larger sizes, which tells the fixed cost of a trip from the cost per byte.
 #include "platform/win32.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr DWORD kPacket = 12;
+// The message sizes measured, in bytes.
+constexpr DWORD kSmallPacket = 12, kMediumPacket = 512, kLargePacket = 4096;
+
+// The buffer of the pipe in each direction. A whole message has to fit, or the benchmark would
+// measure the waiting for room in the buffer.
+constexpr DWORD kPipeBuffer = 8192;
+static_assert(kLargePacket <= kPipeBuffer);
 
 // A fresh machine root for the run, removed afterwards.
 struct BenchRoot {
@@ -38,28 +45,55 @@
     }
 };
 
-// The server process: answers every complete 12-byte request until the client goes.
-[[noreturn]] void serve_pipe(int ready_fd) {
+// Writes all of data. A non-blocking pipe may take only a part, or nothing, and still succeed.
+bool write_all(HANDLE h, const unsigned char* data, DWORD size) {
+    for (DWORD done = 0; done < size;) {
+        DWORD n = 0;
+        if (!WriteFile(h, data + done, size - done, &n, nullptr))
+            return false;
+        if (n == 0)
+            sched_yield();
+        done += n;
+    }
+    return true;
+}
+
+// One request and its reply, from the client's end. Returns nullptr, or what failed.
+const char* pipe_round_trip(HANDLE c, const unsigned char* request, unsigned char* reply,
+                            DWORD size) {
+    if (!write_all(c, request, size))
+        return "write failed";
+    DWORD n = 0;
+    for (DWORD got = 0; got < size; got += n)
+        if (!ReadFile(c, reply + got, size - got, &n, nullptr))
+            return "read failed";
+    return nullptr;
+}
+
+// The server process: answers every complete request of size bytes until the client goes.
+[[noreturn]] void serve_pipe(int ready_fd, DWORD size) {
     // PIPE_NOWAIT makes ReadFile return at once when there is nothing to read, which is what lets
     // the loop below poll.
     HANDLE s = CreateNamedPipeW(
         TEXT("\\\\.\\Pipe\\bench_round_trip"), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT, 5, 8192, 8192, 10, nullptr);
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT, 5, kPipeBuffer, kPipeBuffer, 10,
+        nullptr);
     // The byte goes out only once the outcome of the creation is known, and the client holds back
     // its open until it has read it; otherwise it could look for a pipe that does not exist yet.
     char ok = s != INVALID_HANDLE_VALUE ? 1 : 0;
     if (write(ready_fd, &ok, 1) != 1 || !ok)
         _exit(1);
-    unsigned char buf[kPacket];
+    unsigned char buf[kLargePacket];
     DWORD have = 0;
     for (;;) {
         DWORD n = 0;
-        // A byte-mode read may give part of a request: after 5 bytes the next read asks for the
-        // other 7, so it cannot run into a following request.
-        if (ReadFile(s, buf + have, kPacket - have, &n, nullptr)) {
+        // A byte-mode read may give part of a request: after 5 bytes of 12 the next read asks for
+        // the other 7, so it cannot run into a following request.
+        if (ReadFile(s, buf + have, size - have, &n, nullptr)) {
             have += n;
-            if (have == kPacket) {
-                WriteFile(s, buf, kPacket, &n, nullptr);
+            if (have == size) {
+                if (!write_all(s, buf, size))
+                    _exit(1);
                 have = 0;
             }
         } else if (GetLastError() == ERROR_NO_DATA || GetLastError() == ERROR_PIPE_LISTENING) {
@@ -74,13 +108,15 @@
 }
 
 void BM_NamedPipeRoundTrip(benchmark::State& state) {
+    // Read before the fork, so both processes use the same size.
+    const DWORD size = static_cast<DWORD>(state.range(0));
     BenchRoot root;
     int ready[2];
     if (pipe(ready) != 0)
         std::abort();
     pid_t child = fork();
     if (child == 0)
-        serve_pipe(ready[1]);
+        serve_pipe(ready[1], size);
     char ok = 0;
     if (read(ready[0], &ok, 1) != 1 || !ok) {
         state.SkipWithError("the server could not create its pipe");
@@ -98,17 +134,19 @@
         waitpid(child, nullptr, 0);
         return;
     }
-    unsigned char request[kPacket] = {0x11, 0, 0x04, 0xAA, 1}, reply[kPacket];
+    unsigned char request[kLargePacket] = {0x11, 0, 0x04, 0xAA, 1}, reply[kLargePacket];
     for (auto _ : state) {
-        DWORD n = 0;
-        WriteFile(c, request, kPacket, &n, nullptr);
-        for (DWORD got = 0; got < kPacket; got += n)
-            if (!ReadFile(c, reply + got, kPacket - got, &n, nullptr))
-                state.SkipWithError("read failed");
+        if (const char* failure = pipe_round_trip(c, request, reply, size)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
-    // Closing comes before waitpid because the server leaves only when its read fails on the
-    // closed pipe.
+    // The request and the reply both count.
+    state.SetBytesProcessed(state.iterations() * 2 * size);
+    // Closing comes before waitpid because the server normally leaves only when its read fails
+    // on the closed pipe.
     CloseHandle(c);
     waitpid(child, nullptr, 0);
     close(ready[0]);
@@ -116,9 +154,32 @@
 }
 // The work is split over two processes, so wall time is the measure; the client's CPU time would
 // leave out the server's share.
-BENCHMARK(BM_NamedPipeRoundTrip)->UseRealTime();
+BENCHMARK(BM_NamedPipeRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(kSmallPacket)
+    ->Arg(kMediumPacket)
+    ->Arg(kLargePacket)
+    ->UseRealTime();
+
+// The socket's counterpart of pipe_round_trip. Returns nullptr, or what failed.
+const char* socket_round_trip(int fd, const unsigned char* request, unsigned char* reply,
+                              size_t size) {
+    // Without MSG_NOSIGNAL a send to a server that has gone would end the whole program by
+    // SIGPIPE, and the remaining sizes would not be measured.
+    if (send(fd, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+        return "send failed";
+    // A stream may split the reply: with 8 bytes of 12 got, the next recv asks for the other 4.
+    for (size_t got = 0; got < size;) {
+        ssize_t n = recv(fd, reply + got, size - got, 0);
+        if (n <= 0)
+            return "recv failed";
+        got += static_cast<size_t>(n);
+    }
+    return nullptr;
+}
 
 void BM_UnixSocketRoundTrip(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
     int sv[2];
     // The pair is connected before the fork, so this benchmark needs no ready byte.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
@@ -128,14 +189,14 @@
         // While the child held a copy of the client's end, its recv would not see the end of the
         // stream after the parent closes.
         close(sv[0]);
-        unsigned char buf[kPacket];
+        unsigned char buf[kLargePacket];
         size_t have = 0;
         for (;;) {
-            ssize_t n = recv(sv[1], buf + have, kPacket - have, MSG_DONTWAIT);
+            ssize_t n = recv(sv[1], buf + have, size - have, MSG_DONTWAIT);
             if (n > 0) {
                 have += static_cast<size_t>(n);
-                if (have == kPacket) {
-                    if (send(sv[1], buf, kPacket, 0) != static_cast<ssize_t>(kPacket))
+                if (have == size) {
+                    if (send(sv[1], buf, size, 0) != static_cast<ssize_t>(size))
                         _exit(1);
                     have = 0;
                 }
@@ -149,24 +210,23 @@
         }
     }
     close(sv[1]);
-    unsigned char request[kPacket] = {0x11, 0, 0x04, 0xAA, 1}, reply[kPacket];
+    unsigned char request[kLargePacket] = {0x11, 0, 0x04, 0xAA, 1}, reply[kLargePacket];
     for (auto _ : state) {
-        if (send(sv[0], request, kPacket, 0) != static_cast<ssize_t>(kPacket))
-            state.SkipWithError("send failed");
-        // A stream may split the reply: with 8 bytes got, the next recv asks for the remaining 4.
-        for (size_t got = 0; got < kPacket;) {
-            ssize_t n = recv(sv[0], reply + got, kPacket - got, 0);
-            if (n <= 0) {
-                state.SkipWithError("recv failed");
-                break;
-            }
-            got += static_cast<size_t>(n);
+        if (const char* failure = socket_round_trip(sv[0], request, reply, size)) {
+            state.SkipWithError(failure);
+            break;
         }
         benchmark::DoNotOptimize(reply);
     }
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(size));
     close(sv[0]);
     waitpid(child, nullptr, 0);
 }
-BENCHMARK(BM_UnixSocketRoundTrip)->UseRealTime();
+BENCHMARK(BM_UnixSocketRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(kSmallPacket)
+    ->Arg(kMediumPacket)
+    ->Arg(kLargePacket)
+    ->UseRealTime();
 
 } // namespace
